Several checks in the moving-mechanism tests can pass while the behaviour they describe is broken. The rider test also holds when the elevator ignores the first knock. The test for an unknown falling trap type cannot tell no trap from several. The fire chain test counts bursts before a second blink could finish. The falling trap test uses enemy bodies that it does not keep alive across frames, and never returns to an enemy after another was hit. These tests should fail when a mechanism misbehaves, and should use only live objects.

The weak spots share one cause. Each check states a result that is also true in a situation the test is meant to exclude. The mechanisms themselves look right from their headers, so this work concerns what the tests prove.

The rider test is the clearest case. It knocks once, waits 70 frames in total and expects gone and late to be at height 0. Both nodes start at 0, so the two checks also hold if the platform never moves. Suppose the first knock is swallowed and the second one works: gone is at 0, late is at 0, and after the second knock late is at 192. Every present check passes although one of the two moves is missing.

I want a node that is on the platform from the start and has to travel. With it, the swallowed knock gives a level of 2 where 1 is expected, and a rider height of 0 where 192 is expected. I also check the platform's own height, so that a failure shows whether the platform or its riders went wrong. After the second knock the level should be 0, the platform and the early rider should be 384 up, late should be at 192, and gone should still be at 0. These values follow from ElevatorOrgan, which starts at level 2 and climbs 192 per knock up to level 0.

The same test uses e without checking it. If the elevator were not built, the first knock would dereference null and take down the test program instead of reporting a failure. The other checks are pointless without an elevator, so an ASSERT_NE is the right form here.

In the trap type test, only returns null for an empty set and also for a set with several members. For the four known types that is helpful, because a non-null result means exactly one trap. For "stone" it works against the test: c.built is false, f is null, and the assertion passes even if the manager built two traps. I could change only so that it separates the two cases, but its present meaning is what the other tests rely on. Comparing the size of getFallingTraps() with 1 or 0 is simpler. Two traps for "stone" then give 2 against 0 and fail, and a correct build gives 0 against 0.

The falling trap test has a lifetime problem. enemy1 and enemy2 come from PhysicsBody::createBox, and create functions hand their first reference to the autorelease pool, which is drained after each frame. The bodies are on no node and in no world, so nothing else holds them. The test then steps ten frames and passes both pointers to firstFallingHit. By then they are most likely dangling. It goes unnoticed because FallingOrgan only compares these pointers and never follows them, but a test should not depend on that. The file already holds objects with an eng::RefPtr named keep, so I do the same for both bodies and leave the raw pointers for the calls.

The once-per-enemy rule in that test is also checked too narrowly. The order is enemy1, enemy1 again, then enemy2. A trap that remembered only the last enemy it met would return true, false, true and pass. Asking for enemy1 again after enemy2 would return true from such a trap, where false is wanted. FallingOrgan keeps a set of the bodies it has hit, so the current program answers false for both enemies.

The fire chain test has the most interesting gap. After the second object bursts, the test sends it a flame and a sword through the manager and counts its bursts at once. A flame does not burst an object at once, though: it starts a blink of 0.1 s. If a spent object wrongly began another blink, the count would still be 1 at that moment, and the extra burst would appear only some frames later. The final check for zero bursts comes after the lifetime plus five frames, which is too tight a margin to rely on for catching it. Stepping eight frames before counting gives the wrong burst time to appear, so the count would be 2 instead of 1.

There is a second reason why those calls prove little. The manager's set is empty by then, as the test itself asserts, so the calls probably end in the manager without reaching the object. I keep them, because the manager's behaviour matters too, but I also call dealAttributeOrganCollisionEvent and dealOrgansInterCollisionEvent on the object itself. Both are documented to act only while the object is alive, and the test already shows that getAlive() is false once a flame has reached it. The sword is counted immediately, since it would burst the object at once, and the flame is counted after the blink time.

The comment there explains that two neighbours could keep setting each other off, yet the first object is never touched by fire after its burst. I send flames back to it as well and expect it to keep its single burst. I also let a second flame touch the second object while it blinks, because a burst consists of several flames. The object must still produce exactly one burst from that.

For these calls I take both bodies before anything bursts and hold them. Whether an object releases its body when it bursts still has to be checked in its implementation, and with references in the test the answer does not matter. The extra eight frames only make both bursts older before the lifetime wait, so the closing checks for zero bursts keep their meaning.

What the tests should pin down is therefore that real movement happens beside the nodes that stay, that no trap means an empty set, that each enemy is remembered, and that a spent fire object stays spent after a full blink. All existing expectations remain, and the new ones rest on values that the mechanism headers already promise.

@@ -66,10 +66,16 @@
 TEST_F(Organs, OnlyRidersAtTheKnockMoveWithTheElevator) {
   load({{"elevatorOrgan", kElevator}});
   ElevatorOrgan* e = only(manager->getElevators());
+  ASSERT_NE(e, nullptr);
+  // This one is on the platform from the start and makes both moves. It shows that the nodes which
+  // stay behind do so while others are carried.
+  eng::Node* rider = eng::Node::create();
   eng::Node* gone = eng::Node::create();
   eng::Node* late = eng::Node::create();
+  scene->addChild(rider);
   scene->addChild(gone);
   scene->addChild(late);
+  manager->addElevatorCoordinateOb(rider);
   manager->addElevatorCoordinateOb(gone);
   manager->addElevatorCoordinateOb(gone);  // once only
   // One removal must undo both calls above. If the second add had made another entry, the node
@@ -81,11 +87,20 @@
   // move and rises by 192 with the next knock.
   manager->addElevatorCoordinateOb(late);  // while moving: this step goes without it
   step(60);
+  // The two zeros below would also hold for an elevator that ignored the knock, so the move itself
+  // is checked first. The platform's centre starts at height 80.
+  EXPECT_EQ(manager->getElevatorLevel(), 1);
+  EXPECT_NEAR(manager->getElevatorPos().y - 80, 192, 0.01f);
+  EXPECT_NEAR(rider->getPositionY(), 192, 0.01f);
   EXPECT_FLOAT_EQ(gone->getPositionY(), 0);
   EXPECT_FLOAT_EQ(late->getPositionY(), 0);
   manager->dealCollisionWithSword(e->getTriggerBody(), e_elevatorOrgan, e_objSword);
   step(62);
+  EXPECT_EQ(manager->getElevatorLevel(), 0);
+  EXPECT_NEAR(manager->getElevatorPos().y - 80, 384, 0.01f);
+  EXPECT_NEAR(rider->getPositionY(), 384, 0.01f);
   EXPECT_NEAR(late->getPositionY(), 192, 0.01f);  // the next one takes it
+  EXPECT_FLOAT_EQ(gone->getPositionY(), 0);       // and still leaves this one
 }
 
 TEST_F(Organs, APlatformAnimationPutsTheMechanismsBelowTheEnemiesForThatLevel) {
@@ -110,6 +125,9 @@
     load({{"fallOrgan", {{96, 0, 32, 64, std::string(R"(<property name="type" value=")") + c.type + R"("/>)"},
                          {96, 96, 32, 32}}}});
     FallingOrgan* f = only(manager->getFallingTraps());
+    // only() gives null for several traps too, so a null pointer alone does not prove that the
+    // unknown type built none. The size of the set does.
+    EXPECT_EQ(manager->getFallingTraps().size(), c.built ? 1u : 0u) << c.type;
     ASSERT_EQ(f != nullptr, c.built) << c.type;
     // For the unknown type the assertion above passes with a null pointer, so the loop has to go
     // on before the checks that use it.
@@ -131,6 +149,9 @@
   // Bare bodies without a node are enough here, since hits are told apart by the enemy's body.
   eng::PhysicsBody* enemy1 = eng::PhysicsBody::createBox({10, 10});
   eng::PhysicsBody* enemy2 = eng::PhysicsBody::createBox({10, 10});
+  // No node and no world holds them, so without these references they would be gone after the first
+  // frame, while the test still passes their addresses to the manager.
+  eng::RefPtr<eng::PhysicsBody> keep1(enemy1), keep2(enemy2);
   EXPECT_FALSE(manager->firstFallingHit(body, enemy1));  // hanging still: it hurts nobody
 
   const float y0 = f->getFallingNode()->getPositionY();
@@ -146,6 +167,9 @@
   EXPECT_TRUE(manager->firstFallingHit(body, enemy1));
   EXPECT_FALSE(manager->firstFallingHit(body, enemy1));  // the same enemy touched again
   EXPECT_TRUE(manager->firstFallingHit(body, enemy2));
+  // A trap that remembered only the last enemy it met would hurt the first one again here.
+  EXPECT_FALSE(manager->firstFallingHit(body, enemy1));
+  EXPECT_FALSE(manager->firstFallingHit(body, enemy2));
 
   // Landing takes effect in two stages. The trap leaves the manager's set and its body is disabled
   // at once, while the picture stays for its closing animation and is detached within the 45
@@ -194,7 +218,10 @@
   // Both objects leave the manager's set when they burst but are still examined at the end, so the
   // test holds its own references.
   eng::RefPtr<AttributeOrgan> first(v[0]), second(v[1]);
+  // The bodies are touched again after the bursts, so they are fetched now and held as well.
+  eng::PhysicsBody* body1 = first->getPhysicsBody();
   eng::PhysicsBody* body2 = second->getPhysicsBody();
+  eng::RefPtr<eng::PhysicsBody> keep1(body1), keep2(body2);
 
   manager->dealCollisionWithSword(first->getPhysicsBody(), e_fireOrgan, e_objSword);
   EXPECT_TRUE(first->hasBurst());  // a sword: at once
@@ -205,15 +232,29 @@
   // bursts only after the blink. A sword strike skips this wait, as the first object shows.
   EXPECT_FALSE(second->getAlive());
   EXPECT_FALSE(second->hasBurst());
+  // A burst has several flames, so another one may touch the object while it blinks. That must not
+  // lead to a burst of its own.
+  manager->dealCollisionWithSword(body2, e_fireOrgan, e_objFireProperty);
   // Eight frames at 60 per second are about 0.13 s, just past the blink of 0.1 s.
   step(8);
   EXPECT_TRUE(second->hasBurst());  // after its 0.1 s blink
+  EXPECT_EQ(countChildren<PropertyBoomFire>(second.get()), 1);
+  EXPECT_TRUE(manager->getAttributeOrgans().empty());
   // Neither fire nor a sword may start a second burst. Without this rule two neighbouring objects
   // could keep setting each other off and the chain would not end.
   manager->dealCollisionWithSword(body2, e_fireOrgan, e_objFireProperty);  // its own flames: nothing more
   manager->dealCollisionWithSword(body2, e_fireOrgan, e_objSword);
+  // The manager no longer lists the objects, so they are also asked directly. This shows that a
+  // spent object refuses by itself. A sword would burst it at once.
+  second->dealAttributeOrganCollisionEvent(body2);
   EXPECT_EQ(countChildren<PropertyBoomFire>(second.get()), 1);
-  EXPECT_TRUE(manager->getAttributeOrgans().empty());
+  second->dealOrgansInterCollisionEvent(body2);
+  first->dealOrgansInterCollisionEvent(body1);  // the second object's flames reach back
+  // Flames would burst an object only after another blink, so the bursts are counted once that
+  // time has passed. A count right after the calls could not see a wrong one.
+  step(8);
+  EXPECT_EQ(countChildren<PropertyBoomFire>(first.get()), 1);
+  EXPECT_EQ(countChildren<PropertyBoomFire>(second.get()), 1);
   // The lifetime in seconds is turned into frames, with five to spare. The second burst is the
   // younger one, so once it has run out the first has too.
   step(int(PropertyBoomFire::kLifetime * 60) + 5);
